The background check test says that the same host's pool is checked again at its next use, but the code under that comment makes a pool for a different host, "k". So nothing shows that a pool whose check was cut off can ever recover, and a host could stay refused for good without this test failing. Cover the real case: after the checks are ended, the pool still refuses borrows, the host's next use returns that same pool and checks it again, and an answer makes it ready and able to lend. Keep the coverage of the other host's pool.

The comment near the end of the test promises that the same host's pool is checked again at its next use. The code below it builds host "k" and a fresh FakePgServer. That pool has never been checked before, so what runs there is an ordinary first check. The pool whose check was cut off is last looked at when its state is still PgPoolState::checking and neither db.unavailable nor db.connected is logged. After that, its block closes.

That leaves the more interesting transition untested. The contract of host_database_pool is that a host with equal connection settings gets the same pool, and that the pool is checked again when an earlier check was ended before it passed. If that second check never started, the pool would stay in checking and refuse every borrow. The present test would still succeed, because host "k" reaches a different server through a pool of its own.

I want the second check to run against the listener that is already open. The pool is found by its settings, so the port has to stay the same, and a new FakePgServer on another port would lead to another pool again. The listener named silent can simply accept a second connection. FakeSession is a plain struct with a socket, and the script steps are functions over a FakeSession. I can therefore hand the accepted socket to a session and play the same sign-in and CREATE TABLE answers that the fake server gives for "k", leaving out only the hang_up.

I considered a separate test, but it would have to repeat the listener, the settings and the stuck first check merely to reach the same starting point. Continuing inside the block is shorter, and it keeps the promise that the comment already makes. The part for "k" stays, because a first check that passes straight away is a different path. Only its comment and its expected count of db.connected events have to change, the comment to say that this is another host with a server of its own.

The borrowing threads are needed twice now: once while the check waits in its read, and once after the checks were ended. The second moment matters because no check is running then, yet the pool must still refuse at once instead of connecting by itself. I move the loop into a small helper that returns the number of refusals carrying the expected message. The amount of work stays at 8 threads with 50 borrows each, so the expected count is still 400. Any borrow that succeeds or fails with another message lowers the count.

Take the state right after end_database_checks as an example. Under the present lines, the pool reports checking and is never used again. Under the new lines, 400 borrows are refused, and the next host_database_pool call for h must compare equal to pool. The listener accepts another connection, and the state is still checking because nothing has been answered. Once the steps have run, ready() becomes true, database_not_ready gives std::nullopt and idle_count() is 1.

I also borrow once after the pool is ready. The idle connection should be the one that passed the check, so open() has to be 1 while it is lent. If the borrow opened a second connection, that number would show it, or the borrow would fail because this pool has room for only one. The session stays open in the test for the whole time, which matters because an idle connection whose server has gone is discarded before it is lent.

The log count needs care. The fixture has one log for the whole test, and the recovered pool now writes a db.connected event of its own. I therefore expect 1 such event after the second check of h and 2 after the check of "k". That is as strict as the present expectation of 1 at the end, and it also ties each event to its moment. The check that both event names are absent stays before the second use, where it still holds.

As for timing, the accept is bounded by the 60 s read timeout set on the listener, and readiness is awaited with eventually, as it is for "k". Looking at the checking state between the accept and the first answer is not a race, because the check cannot pass before the session sends something. The comments that call the server one that never answers also need to be narrowed, since it now leaves only the first connection unanswered. The new code uses std::shared_ptr and std::move directly, so I include <memory> and <utility> as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvserver/src/node/node_database.hpp"
@@ -18,13 +20,30 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// Borrows from `pool` 50 times on each of 8 threads at once; answers how many of the borrows
+// were refused because the pool's first check hasn't passed.
+int unchecked_refusals(const std::shared_ptr<PgPool>& pool) {
+  std::vector<std::thread> borrowers;
+  std::atomic<int> refusals{0};
+  for (int t = 0; t < 8; ++t)
+    borrowers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto refused = get_pooled_connection(pool, 300s);
+        if (!refused && refused.error().message == "the database hasn't answered its first check yet") ++refusals;
+      }
+    });
+  for (auto& b : borrowers) b.join();
+  return refusals.load();
+}
+
 // A pool checked in the background tells, without connecting, that its database hasn't passed
-// its check: borrows are refused at once while the check waits in a read on a server that never
-// answers, and ending the checks cuts that read off. A server that answers makes it ready.
+// its check: borrows are refused at once while the check waits in a read on a server that doesn't
+// answer, and ending the checks cuts that read off. The pool is checked again at its host's next
+// use, and a server that answers makes it ready.
 TEST_F(NodeTest, APoolIsNotReadyUntilItsCheckPassesAndEndingTheChecksCutsOffAStuckRead) {
   auto node = make_node(settings());
   {
-    // A server that takes the connection and its start-up message and never answers.
+    // A server that takes a connection and its start-up message and leaves the first unanswered.
     auto silent = platform::Socket::listen_tcp({platform::IpAddress::v4(127, 0, 0, 1), 0});
     ASSERT_TRUE(silent);
     ASSERT_TRUE(silent->set_read_timeout(60s));  // bounds the accept and reads below
@@ -42,17 +61,7 @@
     // The check now waits in its read.
     EXPECT_EQ(pool->check_state().state, PgPoolState::checking);
     // Borrows from many threads meanwhile: each refused at once, none opens a connection.
-    std::vector<std::thread> borrowers;
-    std::atomic<int> refusals{0};
-    for (int t = 0; t < 8; ++t)
-      borrowers.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) {
-          auto refused = get_pooled_connection(pool, 300s);
-          if (!refused && refused.error().message == "the database hasn't answered its first check yet") ++refusals;
-        }
-      });
-    for (auto& b : borrowers) b.join();
-    EXPECT_EQ(refusals.load(), 400);
+    EXPECT_EQ(unchecked_refusals(pool), 400);
     EXPECT_EQ(database_not_ready(*pool),
               "database 127.0.0.1:" + std::to_string(port) + "/shop hasn't answered yet; its page calls answer 503");
     EXPECT_EQ(pool->open(), 0u);
@@ -62,8 +71,27 @@
     EXPECT_EQ(peer->socket.recv(std::span(buffer, sizeof buffer)).value_or(1), 0u);
     EXPECT_EQ(pool->check_state().state, PgPoolState::checking);
     EXPECT_TRUE(log->named("db.unavailable").empty() && log->named("db.connected").empty());
+    EXPECT_EQ(unchecked_refusals(pool), 400);
+    // The host's next use gives the same pool and checks it again, this time with an answer.
+    EXPECT_EQ(host_database_pool(*node, h), pool);
+    auto again = silent->accept();
+    ASSERT_TRUE(again) << "the check never connected again";
+    EXPECT_EQ(pool->check_state().state, PgPoolState::checking);
+    FakeSession session;
+    session.socket = std::move(again->socket);
+    for (const FakeStep& step : {recv_startup(), send(auth(0) + ready()), recv_message(),
+                                 send(backend('C', "CREATE TABLE\0"s) + ready())})
+      ASSERT_TRUE(step(session)) << session.failure;
+    ASSERT_TRUE(eventually([&] { return pool->ready(); }));
+    EXPECT_EQ(database_not_ready(*pool), std::nullopt);
+    EXPECT_EQ(log->named("db.connected").size(), 1u);
+    EXPECT_EQ(pool->idle_count(), 1u);
+    // The checked connection is the one lent; no other is opened.
+    const auto lent = get_pooled_connection(pool, 1s);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(pool->open(), 1u);
   }
-  // The same host's pool is checked again at its next use, here against a server that answers.
+  // Another host's pool, over a server of its own that answers, passes its first check.
   FakePgServer answering({recv_startup(), send(auth(0) + ready()), recv_message(),
                           send(backend('C', "CREATE TABLE\0"s) + ready()), hang_up()});
   auto h = host("k", {"k.test"});
@@ -71,7 +99,7 @@
   const auto pool = host_database_pool(*node, h);
   ASSERT_TRUE(eventually([&] { return pool->ready(); }));
   EXPECT_EQ(database_not_ready(*pool), std::nullopt);
-  EXPECT_EQ(log->named("db.connected").size(), 1u);
+  EXPECT_EQ(log->named("db.connected").size(), 2u);  // one for each of the two pools
   EXPECT_EQ(pool->idle_count(), 1u);  // the checked connection waits to be lent
 }
 
